The tests for gfxFadeIn and gfxFadeOut check the colours a partial fade shows only in its last upload. For the 31 uploads before it they compare the index and the byte count, so a partial fade could show wrong colours most of the way and still pass. Please check the bytes of every upload for each range, including a few more boundary ranges. The single-value tables should also cover 0x80 fading in, and 1 and 0xFF fading out. Also cover a fade-out after a fade-in, and several fades in a row that share gfxPalette. Only the tests change.

The range test for the fades asserts that there are 32 uploads and then loops over them. Inside the loop it compares the index with `c.first & 0xFF` and the data size with `3u * c.entries`. The bytes themselves are compared only after the loop, where `uploads.back().data` has to equal `last`. So for uploads 0 to 30 of a partial fade, any data of the right length is accepted.

Take the case `{10, 20, 10, 30, 60}` as a fade-in. Suppose the target byte at position 40 is 40. At level 1 it should show 40 / 32 rounded down, which is 1, and at level 16 it should show 20. Under the present loop the first upload could carry 40, 0 or the marker in that place, and the test would still pass, because each upload only has to be 30 bytes long. With the bytes compared, only 1 is accepted in the first upload and only 20 in the sixteenth.

The table of single-value fades does compare the bytes of each upload, but it always uses the whole palette and one repeated byte. It therefore cannot notice a fade that scales the wrong part of the palette for a later start, or one that leaves the marker in place until the last step. The two tests each hold half of the check, and I want both halves applied to the same fades.

Writing out the expected bytes for each range by hand is not practical, since there are 32 levels and up to 768 bytes per level. I need a small calculation of the expected value in the test file. `fadeLevel` turns the number of an upload into a level: upload n of a fade-in is level n + 1, and upload n of a fade-out is level 31 - n. `fadedByte` gives one target byte at that level.

The rounding deserves care. The existing table says that 0xFF stays 0xFF from level 1 of a fade-in, so the byte is treated as signed and the result rounds toward minus infinity. The header describes the fixed-point arithmetic the same way. A plain C++ division truncates toward zero, which would give 0 for -1 at level 1. `fadedByte` therefore subtracts one when the remainder is negative. I prefer that to a right shift, because the routine probably uses a shift itself and the test should reach the value by another route.

A calculation inside a test can be wrong in the same way as the code it checks. The hand-written table is the safeguard. In the loop that compares each upload with `c.shown[n]`, I also compare `fadedByte` with that same number. If the calculation ever drifts from the written values, this test fails on its own, and the range tests are not left trusting an unchecked formula.

That makes the table worth completing. It has 0x80 only fading out and 0xFF only fading in, and 1 only fading in. I add 0x80 fading in, which runs from 0xFC at level 1 to 0x80 at level 32 in steps of four. I also add 0xFF fading out, which stays 0xFF down to level 1 and is 0 only in the last upload, and 1 fading out, which is dark in all 32 uploads. All three values follow from the same rounding that the present rows already show.

For the ranges, `builtLevel` starts from what gfxPalette held before the fade and replaces the bytes from `scaledBegin` to `scaledEnd` with their value at the given level. `expectEachLevel` then takes the uploaded entries out of that buffer and compares them with the upload. Starting from the earlier contents matters for a range such as `{255, 255, 1, 765, 765}`, where nothing is scaled and the entry is sent as gfxPalette holds it. There, all 32 uploads must carry the marker.

I could have put the comparison straight into the loop of the range test. A separate function is better here because the test for several fades in a row needs the same comparison with a different starting buffer. The size check in the old loop is not lost, since comparing the whole vector of bytes also compares its length. The assertion on the number of uploads stays in the range test as well, because that test goes on to read `uploads.back()`.

The range table gets a few more boundaries. `{254, 255, 1, 762, 765}` pins the exclusive end right below the top entry, `{250, 300, 6, 750, 768}` combines a late start with a number above 256, and `{10, 10, 1, 30, 30}` is an empty range in the middle of the palette. Among the ranges that do nothing, I add an end one below a start of 255, a negative start with a number above 256, and a start of 300. The header states the rule for each: a number above 256 counts as 256, and a `first` outside 0..255 does nothing.

A fade-out that directly follows a fade-in of the same palette gives a check that needs no formula. Upload n of the fade-out is level 31 - n, which the fade-in showed as its upload 30 - n. So the first 31 uploads of the fade-out must equal the fade-in's uploads in reverse, starting from the one before its last, and the final upload must be black. I run this on the whole palette, on a single entry, on a middle range, and on one whose number is 300.

The other gap is the state that survives between fades. gfxPalette keeps the last level shown, but the range test calls `SetUp` and refills the buffer for each case, so no case starts from what an earlier fade left. A sequence test fades in two neighbouring ranges, resends one entry with an empty range, fades out across both, resends an entry that is now black, tries a reversed range, and fades the overlap back in. After each step the uploads, gfxPalette and the DAC must all agree.

For the DAC in that sequence, I track how many entries from 0 upward have been sent so far. The first step reaches 16 and the second reaches 32, and no later step goes beyond that. Entries below that count must show the expected buffer, and `expectDac` requires all the others to be as the test found them. This also catches a later fade that disturbs an entry faded by an earlier one.

`kMarker` moves from the range test to the fade section, because the sequence test fills gfxPalette with it too. The array type for the written levels takes its length from the same constant as the calculation. The routines themselves stay as they are, since every expected value follows from the documented rules and from the values that the tests already hold. If one of the new checks fails, the first thing to look at is the rounding of negative bytes at the middle levels.

@@ -453,7 +453,25 @@
 
 // ---- gfxFadeIn and gfxFadeOut ----
 
-using Levels = std::array<int, 32>;
+// A fade has 32 uploads, each the target times level / 32: upload n of a
+// fade-in shows level n + 1, upload n of a fade-out level 31 - n.
+constexpr int kFadeLevels = 32;
+int fadeLevel(bool fadeIn, int upload) {
+  return fadeIn ? upload + 1 : kFadeLevels - 1 - upload;
+}
+
+// One target byte at `level`. The byte counts as signed and the result rounds
+// toward minus infinity; worked out by division, not by a shift.
+std::uint8_t fadedByte(std::uint8_t target, int level) {
+  const int scaled = static_cast<std::int8_t>(target) * level;
+  const int towardZero = scaled / kFadeLevels;
+  return static_cast<std::uint8_t>(scaled % kFadeLevels < 0 ? towardZero - 1 : towardZero);
+}
+
+// Fills gfxPalette before a fade, so that a byte the fade leaves alone shows.
+constexpr std::uint8_t kMarker = 0x5A;
+
+using Levels = std::array<int, kFadeLevels>;
 
 // The values each of the 32 uploads shows for a palette of one repeated byte.
 struct LevelCase {
@@ -480,12 +498,25 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"0x80 in: signed, 0xFC at level 1", true, 0x80,
+       {0xFC, 0xF8, 0xF4, 0xF0, 0xEC, 0xE8, 0xE4, 0xE0,
+        0xDC, 0xD8, 0xD4, 0xD0, 0xCC, 0xC8, 0xC4, 0xC0,
+        0xBC, 0xB8, 0xB4, 0xB0, 0xAC, 0xA8, 0xA4, 0xA0,
+        0x9C, 0x98, 0x94, 0x90, 0x8C, 0x88, 0x84, 0x80}},
       {"63 out: one step below, then down to black", false, 63,
        {61, 59, 57, 55, 53, 51, 49, 47, 45, 43, 41, 39, 37, 35, 33, 31,
         29, 27, 25, 23, 21, 19, 17, 15, 13, 11,  9,  7,  5,  3,  1,  0}},
       {"32 out", false, 32,
        {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
         15, 14, 13, 12, 11, 10,  9,  8,  7,  6,  5,  4,  3,  2,  1,  0}},
+      {"1 out: dark from the first upload", false, 1,
+       { 0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+         0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0}},
+      {"0xFF out: stays 0xFF down to level 1", false, 0xFF,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
       {"0x80 out: signed, 0x84 at level 31", false, 0x80,
        {0x84, 0x88, 0x8C, 0x90, 0x94, 0x98, 0x9C, 0xA0,
         0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0,
@@ -504,6 +535,8 @@
       SCOPED_TRACE(testing::Message() << "upload " << n);
       EXPECT_EQ(uploads[n].index, 0);
       EXPECT_EQ(uploads[n].data, Bytes(768, static_cast<std::uint8_t>(c.shown[n])));
+      // The tests below work their levels out; the written values vouch for that.
+      EXPECT_EQ(fadedByte(c.target, fadeLevel(c.fadeIn, n)), c.shown[n]);
     }
     EXPECT_EQ(portWrites(), 32u * 769u);
     EXPECT_EQ(Bytes(gfxPalette, gfxPalette + 768), uploads.back().data);  // the last level stays
@@ -520,20 +553,44 @@
   int scaledBegin, scaledEnd;  // the bytes of gfxPalette (and of the target) the fade builds
 };
 
+// gfxPalette as a fade over `c` builds it at `level`, where it held `scratch` before.
+Bytes builtLevel(const RangeCase& c, const Bytes& target, int level, Bytes scratch) {
+  for (int i = c.scaledBegin; i < c.scaledEnd; ++i) scratch[i] = fadedByte(target[i], level);
+  return scratch;
+}
+
+// The uploads are those of one fade over `c`, every byte of every level, where
+// gfxPalette held `scratch` before it.
+void expectEachLevel(const RangeCase& c, bool fadeIn, const Bytes& target, const Bytes& scratch) {
+  ASSERT_EQ(uploads.size(), std::size_t{kFadeLevels});
+  for (int n = 0; n < kFadeLevels; ++n) {
+    SCOPED_TRACE(testing::Message() << "upload " << n);
+    const Bytes built = builtLevel(c, target, fadeLevel(fadeIn, n), scratch);
+    const auto begin = built.begin() + 3 * c.first;
+    EXPECT_EQ(uploads[n].index, c.first & 0xFF);
+    EXPECT_EQ(uploads[n].data, Bytes(begin, begin + 3 * c.entries));
+  }
+}
+
 TEST_F(Palette, FadesCoverEntriesFirstToNumberMinusOne) {
-  constexpr std::uint8_t kMarker = 0x5A;
   constexpr RangeCase kCases[] = {
       {0, 16, 16, 0, 48},       // the rest of the DAC and of gfxPalette left alone
       {0, 256, 256, 0, 768},    //
       {0, 300, 256, 0, 768},    // above 256 counts as 256: no byte past 767 is read
       {0, 0, 1, 0, 0},          // nothing built; entry 0 sent from gfxPalette as it was
       {10, 20, 10, 30, 60},     // a later start fades the same bytes of both buffers
+      {10, 10, 1, 30, 30},      // nothing built here either; entry 10 sent as it was
+      {250, 300, 6, 750, 768},  // above 256 counts as 256 from a later start too
+      {254, 255, 1, 762, 765},  // an exclusive end: entry 255 keeps its colour
       {255, 256, 1, 765, 768},  //
       {255, 255, 1, 765, 765},  // like (0, 0): entry 255 as gfxPalette holds it
       {0, -1, 0, 0, 0},         // a negative number does nothing at all
       {20, 10, 0, 0, 0},        // an end before the start
       {-1, 10, 0, 0, 0},        // no entry before 0
       {256, 256, 0, 0, 0},      // nor after 255
+      {255, 254, 0, 0, 0},      // an end just before the last start
+      {-1, 300, 0, 0, 0},       // a large number does not mend the start
+      {300, 400, 0, 0, 0},      //
   };
   for (const bool fadeIn : {true, false}) {
     for (const RangeCase& c : kCases) {
@@ -554,16 +611,78 @@
         continue;
       }
       ASSERT_EQ(uploads.size(), 32u);
-      for (const Upload& u : uploads) {
-        EXPECT_EQ(u.index, c.first & 0xFF);
-        EXPECT_EQ(u.data.size(), 3u * c.entries);
-      }
+      expectEachLevel(c, fadeIn, target, Bytes(768, kMarker));
       const Bytes last(expected.begin() + 3 * c.first,
                        expected.begin() + 3 * c.first + 3 * c.entries);
       EXPECT_EQ(uploads.back().data, last);
       expectDac(c.first, last);
     }
   }
+}
+
+// No formula here: a fade-out after the fade-in of the same palette shows the
+// same levels backwards, from the last but one, and then black.
+TEST_F(Palette, FadeOutShowsTheFadeInBackwards) {
+  const Bytes target = pattern(768);
+  for (const auto& [first, number] :
+       {std::pair<std::int16_t, std::int16_t>{0, 256}, {0, 1}, {40, 90}, {200, 300}}) {
+    SCOPED_TRACE(testing::Message() << "(" << first << ", " << number << ")");
+    SetUp();
+    const int end = std::min<int>(number, 256);
+    const Bytes shown(target.begin() + 3 * first, target.begin() + 3 * end);
+
+    gfxFadeIn(first, number, target.data());
+    ASSERT_EQ(uploads.size(), 32u);
+    EXPECT_EQ(uploads[31].data, shown);
+    expectDac(first, shown);
+
+    gfxFadeOut(first, number, target.data());
+    ASSERT_EQ(uploads.size(), 64u);
+    for (int n = 0; n < 31; ++n) {
+      EXPECT_EQ(uploads[32 + n].data, uploads[30 - n].data) << "upload " << n << " of the fade-out";
+    }
+    EXPECT_EQ(uploads[63].data, Bytes(shown.size(), 0));
+    expectDac(first, Bytes(shown.size(), 0));
+  }
+}
+
+// Fades in a row share gfxPalette: each finds there what the ones before it
+// left, and changes neither their bytes nor their DAC entries outside its range.
+TEST_F(Palette, FadesInARowKeepWhatTheOthersLeft) {
+  struct Step {
+    const char* what;
+    bool fadeIn;
+    RangeCase range;
+  };
+  constexpr Step kSteps[] = {
+      {"entries 0 to 15 in", true, {0, 16, 16, 0, 48}},
+      {"entries 16 to 31 in, beside them", true, {16, 32, 16, 48, 96}},
+      {"entry 16 sent again, still lit", false, {16, 16, 1, 48, 48}},
+      {"entries 8 to 23 out, across both", false, {8, 24, 16, 24, 72}},
+      {"entry 8 sent again, now black", true, {8, 8, 1, 24, 24}},
+      {"an end before the start", true, {24, 8, 0, 0, 0}},
+      {"entries 8 to 23 back in", true, {8, 24, 16, 24, 72}},
+  };
+  std::fill(std::begin(gfxPalette), std::end(gfxPalette), kMarker);
+  const Bytes target = pattern(768);
+  Bytes scratch(768, kMarker);  // what gfxPalette should hold
+  int reached = 0;              // entries 0 to reached - 1 have been sent
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.what);
+    uploads.clear();
+    (s.fadeIn ? gfxFadeIn : gfxFadeOut)(s.range.first, s.range.number, target.data());
+    if (s.range.entries == 0) {
+      EXPECT_TRUE(uploads.empty());
+    } else {
+      expectEachLevel(s.range, s.fadeIn, target, scratch);
+    }
+
+    scratch = builtLevel(s.range, target, fadeLevel(s.fadeIn, kFadeLevels - 1), scratch);
+    EXPECT_EQ(Bytes(gfxPalette, gfxPalette + 768), scratch);
+    reached = std::max(reached, s.range.first + s.range.entries);
+    expectDac(0, Bytes(scratch.begin(), scratch.begin() + 3 * reached));
+  }
+  EXPECT_EQ(otherPortWrites, 0);
 }
 
 // ---- gfxCycleLeft and gfxCycleRight ----
